When a page or style sheet pulls in another sheet with the plain string form, such as @import "base.css", that sheet is not found among its relative references. A page saved with its companions then silently lacks it, does not report it as missing, and displays wrongly. The quoted form of @import, in double or single quotes, should count as a reference like the url(...) form.

A reference enters the list today from one of two sources, as the comment at the top says: an attribute or url(...). CSS has a third way to name a file, because @import takes either url(...) or a bare quoted string. For a sheet holding only `@import "base.css";`, RelativeReferences returns an empty list. SaveCompletePage grows its queue by what style sheets name, so base.css never enters the queue. It is therefore neither copied nor put in `missing`, and the user gets no hint that the saved page is incomplete.

I search `lower` for "@import" in a loop of its own, after the url(...) loop. Widening the url(...) loop would mix two syntaxes: there the value ends at a closing bracket, here at the matching quote. If the first character after the keyword and any whitespace is not a quote, the loop moves on. For `@import url("base.css");` that character is `u`, so the new loop adds nothing and the result is still the one entry "base.css". With the string form, the result goes from empty to that same single entry. The search ignores case while the value is cut from `text`, so `@IMPORT 'Print.css' print;` gives "Print.css" with its capital letter, and the media word after the string is not read.

The delicate case is a string that is never closed. A CSS string cannot run across a bare line break, so I stop at the matching quote or at a line break, whichever comes first, and drop the import unless it was the quote. Otherwise `@import "base.css` followed by a newline would swallow the next rules up to some later quote and produce a nonsense path. The other kind of quote inside the string does not end it. An @import inside a CSS comment is picked up as well; I accept that, since at worst it probably takes along one file too many or reports one as missing.

The value goes through AsRelativePath and AddUnique like the others, so an import with a scheme or a step up is refused, and a sheet already in the list is not added twice. Running this loop last keeps the entries found so far in their present order, and new ones only follow them. That matters because page_margins.cpp also walks this list for a page's bytes. It will now see sheets imported by string too, which is probably what it wants, but its handling of the extra entries still has to be checked. The comment at the top must name the third source as well.

A test should pin down both quote styles, the keyword in capitals, no space before the quote, and the url(...) form still giving one entry. It should also cover an unclosed string giving nothing, and a saved page whose sheet imports another by string, with the imported file listed in `copied`.

@@ -1,11 +1,11 @@
 /*
  * Finds the relative addresses in the text of a page or style sheet and saves a page together with
- * the files behind them. A reference goes from an attribute or url(...) through AsRelativePath,
- * which trims, cuts, decodes and filters it, into a list without duplicates. SaveCompletePage then
- * works in three passes: it reads the source files into memory while its queue grows by what style
- * sheets name, asks about existing files that differ, and then writes, the page before its
- * companions. A source file that cannot be read therefore throws before the target folder is
- * touched.
+ * the files behind them. A reference goes from an attribute, url(...) or the quoted address of an
+ * @import through AsRelativePath, which trims, cuts, decodes and filters it, into a list without
+ * duplicates. SaveCompletePage then works in three passes: it reads the source files into memory
+ * while its queue grows by what style sheets name, asks about existing files that differ, and then
+ * writes, the page before its companions. A source file that cannot be read therefore throws
+ * before the target folder is touched.
  */
 #include "pages/page_save.h"
 
@@ -140,6 +140,24 @@
             v = v.substr(1, v.size() - 2);
         AddUnique(out, AsRelativePath(v));
     }
+    // Style text: @import "value", @import 'value'
+    const std::string import = "@import";
+    for (size_t at = lower.find(import); at != std::string::npos;
+         at = lower.find(import, at + 1)) {
+        size_t i = at + import.size();
+        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+        if (i >= lower.size()) break;
+        const char q = lower[i];
+        // Without a quote it is the url(...) form, which the loop above has taken already.
+        if (q != '"' && q != '\'') continue;
+        ++i;
+        // A string of a style sheet ends on its own line. One left unclosed there is dropped, so
+        // that it does not swallow the rules up to some later quote.
+        const char stops[] = {q, '\r', '\n', '\0'};
+        const size_t end = lower.find_first_of(stops, i);
+        if (end == std::string::npos || lower[end] != q) continue;
+        AddUnique(out, AsRelativePath(text.substr(i, end - i)));
+    }
     return out;
 }
 
